The listing fake answers a query with the same entries whatever the filter asks for. A filter for documents alone still gets the sub-folders, which take up positions in its pages and count in the total, and a descending filter gets ascending names. Documents are also sorted with capitals before small letters, and documents that share a name come in no fixed order. Listings should hold just the kinds asked for, with pages and totals to match. Documents should run by name in the filter's direction, ignoring the case of A-Z, then by id. Otherwise tests pass against answers the service would not give.

The answer thread builds its listing from two parallel vectors, `ids` and `folders`. It pushes each child container first, then the documents sorted by `fields.name`, and then cuts a page out of the result. From the filter it reads the offset and the count. The mask from `getDataType()` and the flag from `getAscending()` play no part in building the listing, although a caller can set both.

The mask matters most, because it affects more than which items arrive. The page bounds `first` and `last` are positions in `ids`, and the default total is `ids.size()`. If a caller asks for documents alone, every sub-folder still shifts the documents to later positions and raises the total. A walk that pages by offset and stops at the total then runs against numbers that do not belong to its query.

The order is the second weakness. The storage model documents its own listing as containers by lower-case name and then id, followed by documents in the order the query asks for and then id. The sort here compares names as they stand, so every name that starts with a capital comes before every name that starts with a small letter. It also uses `std::sort` on the name alone, which leaves the order of two documents with equal names unspecified. The model can hold such a pair, since its lookup by name says it returns the lowest id where several documents share one.

A concrete case helps. Take a container with the sub-folder `sub` (id 1001) and the documents `b.txt` (1002), `A.txt` (1003) and `C.txt` (1004). With the default filter the present lines list 1001, 1003, 1004, 1002, because `A` and `C` both compare below `b`. After the change the listing is 1001, 1003, 1002, 1004, and the total is 4 in both cases.

Now the same container is queried for documents alone, which is mask 4, with a count of 2. Today offset 0 gives 1001 and 1003, offset 2 gives 1004 and 1002, and the total is 4. The first page therefore holds a folder nobody asked for. With the change, offset 0 gives 1003 and 1002, offset 2 gives 1004, and the total is 3. A descending filter for both kinds gives 1001, 1004, 1002, 1003.

I select the kinds before the page is cut, not while the page is being cached. Skipping unwanted entries in the final loop would be a smaller change, but it would give short pages and leave the total wrong. Once the listing holds just the wanted entries, the existing arithmetic is right as it stands and only needs to count a different vector. That is why `listedEntries` takes the whole filter and returns the finished listing.

The two parallel vectors become one vector of `Entry`, which holds an id and whether it belongs to a folder. With entries now coming from two optional sources, keeping two vectors in step is needless risk. `Entry` also lets the last loop read `entries[i].folder` and `entries[i].id` together. The helpers go in an anonymous namespace because they need only the model and the filter, so the class declaration stays as it is.

The bits are 8 for folders and 4 for documents. `Filter` describes its default mask of 12 as objects and containers, and a folder item has type 8, which leaves 4 for documents. I name them `kFolderKind` and `kDocumentKind` so that the tests in `listedEntries` read plainly. A mask with neither bit gives an empty listing, which is the literal reading of what was asked.

Folders keep the order the model returns, whatever the filter's direction. The model says that containers list by lower-case name and attaches the query's order to the documents, so reversing the folders here would probably move the fake away from the service. In `documentEntries` the direction therefore applies to document names, and equal names go by ascending id both ways. I read "then id" in the model's description that way; whether the service does the same for a descending query still has to be checked.

For the comparison I lower only A-Z, by hand, instead of calling the locale-dependent library function. The service's folder records describe their title order the same way, as ignoring the case of A-Z. One side effect is that characters between `Z` and `a`, such as the underscore, now sort before letters of either case, where today they sort after capitals. The lowered names are computed once per document and sorted as pairs with the id, so the comparator does not copy strings. Sorting by update time stays out of this change, because a container view carries no such time and the fake is described as listing by name.

The spread setting needs care because it computes its own total. Take 2 folders and 5 documents, 3 entries per page, a filter count of 100 and an offset of 100, asking for documents alone. Today `ids` has 7 entries, so `pages` is 3, `page` is 1, the answer holds entries 3 to 5 and the claim is 201. After the change there are 5 entries, so `pages` is 2, the answer holds entries 3 and 4, and the claim is 100 + 5 - 3 = 102. The formula itself does not change.

The other settings keep their meaning. A failing container still reports its error and returns before any listing is built. A total claimed through `repeatFirstPage` still wins over the counted one unless the container is also spread, so the share walk test that claims 1000000 entries keeps its claim. A claim of 0 still falls back to the count, but that count is now of the entries the filter takes, so the comment there has to say so. The description at the top of the file also needs to mention the kinds.

For existing callers the default filter has mask 12 and ascending order, so they keep folders first, then documents, with the same total. What they can notice is the order of documents whose names differ in case, or contain characters that sort between the two cases, and a fixed order for equal names. A test that sets a narrower mask or a descending order can get a different answer, which is the purpose of the change.

Tests should pin down the numbers above: a documents-only query over a container with a sub-folder, checked on both pages and the total, and its folders-only counterpart. One test should mix capitals and small letters in both directions, and another should give two documents the same name and expect ascending ids. The spread case with 102 as its total is worth a test too, because there a wrong count would show up only in the claimed total and the last page.

@@ -1,14 +1,19 @@
 /*
  * Serves folder listings to tests out of a storage model, with a thread for each query. query()
  * logs the request and starts answer(), which copies the container's settings under updaterMutex_,
- * releases the lock, cuts the page out of the model's entries, caches that page and reports to the
- * delegate. The settings are read when the answer runs, so they must be in place before the query
- * they are meant for. The threads stay in answers_ until the destructor joins them.
+ * releases the lock, lists the model's entries of the kinds the filter asks for, cuts the page out
+ * of them, caches that page and reports to the delegate. The settings are read when the answer
+ * runs, so they must be in place before the query they are meant for. The threads stay in answers_
+ * until the destructor joins them.
  */
 #include "support/ModelListingUpdater.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/items/ContainerInternal.h"
 #include "internal/cache/DirectoryCache.h"
@@ -18,6 +23,67 @@
 #include "records/Document.h"
 #include "records/Folder.h"
 
+namespace {
+
+// The bits of a filter's data type that ask for folders and for documents. The default filter
+// has both.
+constexpr std::int32_t kFolderKind = 8;
+constexpr std::int32_t kDocumentKind = 4;
+
+// One entry of a container's listing.
+struct Entry {
+    std::uint64_t id = 0;
+    bool folder = false;
+};
+
+// Lowers A-Z alone, so that the order is the same in every locale.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// The container's documents by lower-case name in the direction asked for. Documents of one
+// name go by ascending id in both directions.
+std::vector<Entry> documentEntries(const vt::testing::StorageModel& model,
+                                   std::uint64_t containerId, bool ascending) {
+    std::vector<std::pair<std::string, std::uint64_t>> named;
+    for (const auto& document : model.documentsIn(containerId)) {
+        named.emplace_back(lowerCase(document.fields.name), document.id);
+    }
+    std::sort(named.begin(), named.end(), [ascending](const auto& a, const auto& b) {
+        if (a.first == b.first) {
+            return a.second < b.second;
+        }
+        return ascending ? a.first < b.first : b.first < a.first;
+    });
+    std::vector<Entry> entries;
+    for (const auto& document : named) {
+        entries.push_back({document.second, false});
+    }
+    return entries;
+}
+
+// Everything the filter takes of the container, before paging: folders, then documents. The
+// folders keep the order the model gives, whatever the filter's direction.
+std::vector<Entry> listedEntries(const vt::testing::StorageModel& model,
+                                 std::uint64_t containerId, const VTN::Filter& filter) {
+    std::vector<Entry> entries;
+    if ((filter.getDataType() & kFolderKind) != 0) {
+        for (const auto& child : model.children(containerId)) {
+            entries.push_back({child.id, true});
+        }
+    }
+    if ((filter.getDataType() & kDocumentKind) != 0) {
+        const auto documents = documentEntries(model, containerId, filter.getAscending());
+        entries.insert(entries.end(), documents.begin(), documents.end());
+    }
+    return entries;
+}
+
+}  // namespace
+
 ModelListingUpdater::ModelListingUpdater(vt::testing::StorageModel& model,
                                          std::shared_ptr<VTN::DirectoryCache> cache)
     : model_(model), cache_(std::move(cache)) {}
@@ -43,7 +109,7 @@
 void ModelListingUpdater::repeatFirstPage(std::uint64_t containerId, std::uint64_t total) {
     std::lock_guard<std::mutex> lock(updaterMutex_);
     // A total of 0 counts as no claim, since answer() then falls back to the real number of
-    // entries.
+    // entries the filter takes.
     repeating_[containerId] = total;
 }
 
@@ -116,41 +182,31 @@
         delegate->onLoadError(filter, 500, "Internal Error", "listing failed");
         return;
     }
-    std::vector<std::uint64_t> ids;
-    std::vector<bool> folders;
-    for (const auto& child : model_.children(containerId)) {
-        ids.push_back(child.id);
-        folders.push_back(true);
-    }
-    auto documents = model_.documentsIn(containerId);
-    // Only the documents are sorted here; the folders keep the order the model gives.
-    std::sort(documents.begin(), documents.end(),
-              [](const auto& a, const auto& b) { return a.fields.name < b.fields.name; });
-    for (const auto& document : documents) {
-        ids.push_back(document.id);
-        folders.push_back(false);
-    }
+    // The pages and totals below count these entries alone: a kind the filter leaves out takes
+    // no position.
+    const std::vector<Entry> entries = listedEntries(model_, containerId, filter);
     auto result = std::make_shared<VTN::QueryResultInternal>();
     // An offset past the end gives an empty page: with 10 entries and offset 50, first and last
     // are both 10.
-    std::size_t first = std::min<std::size_t>(filter.getOffset(), ids.size());
-    std::size_t last = std::min<std::size_t>(first + filter.getCount(), ids.size());
+    std::size_t first = std::min<std::size_t>(filter.getOffset(), entries.size());
+    std::size_t last = std::min<std::size_t>(first + filter.getCount(), entries.size());
     if (perPage != 0 && filter.getCount() != 0) {
         // With 7 entries, 3 per page and a filter of count 100 at offset 200, pages is 3 and page
         // is 2, so the answer holds just entry 6 and claims 2 * 100 + 7 - 2 * 3 = 201. This total
         // replaces one set by repeatFirstPage().
-        const std::size_t pages = (ids.size() + perPage - 1) / perPage;
+        const std::size_t pages = (entries.size() + perPage - 1) / perPage;
         const std::size_t page = filter.getOffset() / filter.getCount();
-        first = std::min(page * perPage, ids.size());
-        last = std::min(first + perPage, ids.size());
+        first = std::min(page * perPage, entries.size());
+        last = std::min(first + perPage, entries.size());
         // Full pages before the last, and the last as it is.
         claimed = pages == 0 ? 0
-                             : (pages - 1) * std::uint64_t{filter.getCount()} + ids.size() -
+                             : (pages - 1) * std::uint64_t{filter.getCount()} + entries.size() -
                                    (pages - 1) * perPage;
     }
     for (std::size_t i = first; i < last; ++i) {
-        result->addItem(folders[i] ? cacheFolder(ids[i]) : cacheDocument(ids[i]), false);
-    }
-    result->totalCount(claimed != 0 ? claimed : ids.size());
+        const Entry& entry = entries[i];
+        result->addItem(entry.folder ? cacheFolder(entry.id) : cacheDocument(entry.id), false);
+    }
+    result->totalCount(claimed != 0 ? claimed : entries.size());
     delegate->onQueryLoaded(result);
 }
